Rework how the PLAIN and CRAM-MD5 credential texts are put together before they are encoded. Today PLAIN works out its length by hand and steps a pointer over zero bytes, while CRAM-MD5 prints its response over the decoded challenge. Each has its own fit check and repeats the output size arithmetic, so the layouts and limits are hard to check against the documentation. We want both texts assembled and bounded in the same way, with each limit stated openly. Results, limits, trace points and the handling of null arguments must stay exactly as they are.

Auth_GetCertPlainString and Auth_GetCertCramString do the same job in two unrelated ways. Each joins a few parts into one text, checks that the text is within a limit, and encodes it into the caller's buffer. PLAIN does this with a hand-computed length and raw pointer steps. CRAM-MD5 does it with a printf-style format. Nothing in the two bodies shows that they follow the same pattern, so a reader has to verify each one separately.

In PLAIN, the layout is spelled out twice. The expression 2 * name.size() + key.size() + 2 describes it once, and the three std::copy calls describe it again. The two separators are never written at all: each + 1 steps over a byte that is already zero because Secret fills itself with NULs. The code is correct, but it stays correct only while the formula, the pointer steps and that zero fill all agree.

In CRAM-MD5, the buffer named work has two roles. It first holds the decoded challenge, and then format_into overwrites it with the user name and the digest. A comment has to explain that this is safe because the digest has already been taken. The response also goes through "%s %s" only to join three pieces, which forces a separate null test for user and a cast of the int result back to std::size_t.

The limits are the least obvious part. Both functions use kWorkSize, which is 512, but they do not allow the same length. PLAIN compares length with joined.size() using >, so a joined text of 512 bytes passes. CRAM-MD5 relies on format_into, which needs a place for its NUL, so its text may have at most 511 bytes. That is where the documented 478 bytes for the user come from: 511 minus one blank and 32 digits. The code does not state this number anywhere.

I want one small type that owns the joined text. It takes parts in order, remembers whether they all fit, and encodes the result. The layout then appears once, as the sequence of add calls, and the length follows from what was added. PLAIN becomes name, NUL, name, NUL, password, and CRAM-MD5 becomes user, blank, digest. The type keeps its bytes in a Secret, as both functions do now, so the joined text is still cleared when the function returns.

I considered building PLAIN with format_into too, since CRAM-MD5 already uses it. That does not fit well, because PLAIN contains NUL bytes in the middle and the format would need %c for them. It would also lower the PLAIN limit to 511, because of the terminator. Joining counted pieces has neither problem, and it needs no terminator in the joined text.

Another option is to encode each part straight into out and skip the joined buffer. Base64 works in groups of three bytes, though, and the parts rarely end on such a boundary, so I would have to carry up to two bytes from one part to the next. The total length would also have to be known before anything is written, because a text that is too long must leave out empty. That is more machinery than a short bounded buffer deserves.

The fit test inside add is part.size() <= kMax - size_. The number of bytes stored never exceeds kMax, so the subtraction cannot wrap. Once a part is refused, the flag stays false and later parts are refused as well, even if a short one would fit in the remaining room. Without that, a long user could be dropped while the digest still went in. The caller therefore needs to ask fits() only once, after the last part.

The limits become template arguments with their own names: 512 for the PLAIN text and 511 for the CRAM-MD5 text. It would be tempting to give both 512, but then a user of 479 bytes would suddenly be accepted, which contradicts the public header. The decoded challenge keeps a buffer of 512 bytes including its NUL, under a name of its own. The challenge and the response now occupy separate buffers, which costs about another half kilobyte of stack. I accept that in exchange for buffers with one meaning each.

A small PLAIN example shows that the result is the same. For user "u" and password "p", the present lines compute a length of 5, build "u\0u\0p" and encode it as "dQB1AHA=", which takes 9 bytes with its NUL. The new lines add 1, 1, 1, 1 and 1 bytes, arrive at the same five bytes, and pass to_base64 the same output size of 8 + 1. At the limit, a user of 255 bytes with an empty password gives exactly 512 bytes. That passes today because 512 is not greater than 512, and it passes afterwards because an empty part fits in zero remaining bytes. With a password of one byte, both versions return -1 at AHPLA0020.

For CRAM-MD5, the interesting inputs are users of 478 and 479 bytes. With 478, the response has 511 characters, and format_into still has room for its NUL in 512 bytes. In the new lines, 479 bytes are in use after the blank, and the 32 digits exactly fill the remaining 32. With 479, the response would have 512 characters, so format_into returns a negative length and the function fails at AHCRAM0030. In the new lines only 31 bytes remain for the 32 digits, so fits() is false and the same trace point is written with -1.

The order of events in CRAM-MD5 has to stay as it is. A challenge that does not fit is still reported at AHCRAM0020 before the user name or the password is looked at, and the HMAC message still ends at the first NUL of the decoded bytes, because it is still taken as a string_view of the buffer's start. A null user goes through text_or_empty like the other arguments, and it yields an empty name, just as the conditional expression does now. The response then starts with the blank in both versions.

Two things follow from dropping the format call. hex_text no longer has to end its result with a NUL, so it can return exactly 32 characters, and its caller passes them on with their length. The include of common/text.hpp also loses its purpose here, because format_into is the only thing this code takes from it. The LOGIN function encodes its two texts separately and joins nothing, so I leave it and its 256-byte limit alone.

Tests should pin down the boundaries and not only the ordinary cases. For PLAIN, that means joined lengths of 512 and 513, and the "u" and "p" example compared as a literal. For CRAM-MD5, it means users of 478 and 479 bytes, and a null user compared with an empty one. Each failing case should also check that the output is an empty text, since both functions set it to that before doing any work. All of these expectations hold for the present code too, so the tests can be written first and must keep passing.

@@ -7,7 +7,6 @@
 #include <algorithm>
 
 #include "common/base64.hpp"
-#include "common/text.hpp"
 #include "log/trace_scope.hpp"
 #include "smtp/hmac_md5.hpp"
 #include "smtp_auth.h"
@@ -15,8 +14,10 @@
 namespace ovrmail::smtp {
 namespace {
 
-// 512 also bounds the joined PLAIN text, which is checked against this size.
-constexpr std::size_t kWorkSize = 512;       // decoded challenge; user name and digest
+// The limits of smtp_auth.h, in bytes. A Max counts the text alone, a Size includes its NUL.
+constexpr std::size_t kPlainTextMax = 512;   // user, NUL, user, NUL, password
+constexpr std::size_t kCramTextMax = 511;    // user, blank, digest: leaves 478 for the user
+constexpr std::size_t kChallengeSize = 512;  // decoded challenge
 constexpr std::size_t kLoginTextSize = 256;  // each base64 text of LOGIN
 constexpr std::uint8_t kPad = 64;
 
@@ -50,17 +51,49 @@
     return 3;
 }
 
-// 32 lower-case hexadecimal digits and a NUL.
-std::array<char, 33> hex_text(const Digest& digest) noexcept {
+// 32 lower-case hexadecimal digits, without a NUL.
+std::array<char, 32> hex_text(const Digest& digest) noexcept {
     // Each byte gives its high nibble, then its low one, so 0xa5 becomes "a5".
     constexpr char kDigits[] = "0123456789abcdef";
-    std::array<char, 33> text{};
+    std::array<char, 32> text{};
     for (std::size_t i = 0; i < digest.size(); ++i) {
         text[2 * i] = kDigits[digest[i] >> 4];
         text[2 * i + 1] = kDigits[digest[i] & 15];
     }
     return text;
 }
+
+// The text of a credential, joined from its parts and encoded as a whole. The first part that does
+// not fit in kMax bytes is left out with all that follow, and fits() is false from then on. The
+// text needs no NUL at its end.
+template <std::size_t kMax>
+class CredentialText {
+public:
+    CredentialText& add(std::string_view part) noexcept {
+        // size_ never exceeds kMax, so the difference cannot wrap.
+        fits_ = fits_ && part.size() <= kMax - size_;
+        if (fits_) {
+            std::copy(part.begin(), part.end(), text_.data() + size_);
+            size_ += part.size();
+        }
+        return *this;
+    }
+    // A single separator, which may be a NUL.
+    CredentialText& add(char separator) noexcept { return add(std::string_view(&separator, 1)); }
+
+    bool fits() const noexcept { return fits_; }
+
+    // out is taken to hold base64_length(size_) + 1 bytes, exactly what to_base64 needs for the
+    // text and its NUL.
+    void encode_to(char* out) const noexcept {
+        to_base64({text_.data(), size_}, {out, common::base64_length(size_) + 1});
+    }
+
+private:
+    Secret<kMax> text_;
+    std::size_t size_ = 0;
+    bool fits_ = true;
+};
 
 }  // namespace
 
@@ -109,18 +142,12 @@
     if (out == nullptr) return trace.fail("AHPLA0010", -1);
     *out = '\0';
     const std::string_view name = smtp::text_or_empty(user);
-    const std::string_view key = smtp::text_or_empty(password);
-    smtp::Secret<smtp::kWorkSize> joined;
+    smtp::CredentialText<smtp::kPlainTextMax> text;
     // The user fills both the authorization and authentication identity. User "u" with password
-    // "p" gives "u\0u\0p", so length is 2 * 1 + 1 + 2 = 5.
-    const std::size_t length = 2 * name.size() + key.size() + 2;
-    if (length > joined.size()) return trace.fail("AHPLA0020", -1);
-    char* at = std::copy(name.begin(), name.end(), joined.data()) + 1;
-    at = std::copy(name.begin(), name.end(), at) + 1;
-    std::copy(key.begin(), key.end(), at);
-    // out is taken to hold base64_length(length) + 1 bytes, exactly what to_base64 needs for the
-    // text and its NUL.
-    smtp::to_base64({joined.data(), length}, {out, common::base64_length(length) + 1});
+    // "p" gives the five bytes "u\0u\0p".
+    text.add(name).add('\0').add(name).add('\0').add(smtp::text_or_empty(password));
+    if (!text.fits()) return trace.fail("AHPLA0020", -1);
+    text.encode_to(out);
     return trace.leave(0);
 }
 
@@ -148,18 +175,17 @@
     log::TraceScope trace("AHCRAM0000", "AHCRAMFFFF");
     if (out == nullptr) return trace.fail("AHCRAM0010", -1);
     *out = '\0';
-    smtp::Secret<smtp::kWorkSize> work;
-    // The decoded challenge becomes the HMAC message and the password its key.
-    if (smtp::from_base64(work, smtp::text_or_empty(challenge)) < 0)
+    smtp::Secret<smtp::kChallengeSize> message;
+    // The decoded challenge, up to its first NUL, becomes the HMAC message and the password its
+    // key.
+    if (smtp::from_base64(message, smtp::text_or_empty(challenge)) < 0)
         return trace.fail("AHCRAM0020", -1);
     smtp::Digest digest{};
-    smtp::hmac_md5(std::string_view(work.data()), smtp::text_or_empty(password), digest);
-    // work is reused: the challenge is overwritten only after the digest has been taken from it. A
-    // negative length means "user digest" did not fit.
-    const int length = common::format_into(work, "%s %s", user != nullptr ? user : "",
-                                           smtp::hex_text(digest).data());
-    if (length < 0) return trace.fail("AHCRAM0030", -1);
-    const auto size = static_cast<std::size_t>(length);
-    smtp::to_base64({work.data(), size}, {out, common::base64_length(size) + 1});
+    smtp::hmac_md5(std::string_view(message.data()), smtp::text_or_empty(password), digest);
+    const auto hex = smtp::hex_text(digest);
+    smtp::CredentialText<smtp::kCramTextMax> text;
+    text.add(smtp::text_or_empty(user)).add(' ').add(std::string_view(hex.data(), hex.size()));
+    if (!text.fits()) return trace.fail("AHCRAM0030", -1);
+    text.encode_to(out);
     return trace.leave(0);
 }
